Several tests for find and replace check only where a selected match begins. If a search selected too much or too little after the right starting point, those checks would still pass, although the next find and a replace depend on the whole selection. The tests should check both ends of the match wherever they check its start now, and a failure should say which range was selected and which was expected. Stepping through several matches with repeated finds, downwards and upwards, including matches side by side and matches spanning a line break, should be tested too.

These tests decide whether a find worked mostly by comparing `editor.BlockBegin()` with an expected coordinate. `BlockBegin` is the smaller end of the selection, so such a check says where the match starts and nothing about where it stops. Some places do compare `BlockEnd` or `SelText` as well, for instance the first two multi-line cases, but the case-sensitive, overlapping and upward cases compare only the start.

That gap matters because the selection is the result of a find, not a decoration. `FindInEditor` is documented to search from the caret past the current selection, and `ReplaceAndFindNext` replaces the selection when it is a match. A selection with a correct start and a wrong end would therefore spoil the next step, while the check on the step that caused it would still pass.

The multi-line cases show it best. The text `ab\r\nab\r\nab\r\nx` is searched for `ab\nab\nx`, and the present check asks only that the selection begins at character 1 of line 2. The right match ends at character 2 of line 4, after the `x`. If the search selected only the two `ab` lines and stopped at character 3 of line 3, the present check would pass. With both ends compared, that selection fails, because `{3, 3}` is not `{2, 4}`.

The regular expression test has the opposite gap. In `xabcx abc` it checks that `SelText` is `abc` after the first find, but that text occurs twice, so the check on its own does not tell the first occurrence from the second. The replaced text compared a few lines later does settle it, but only after another routine has run. Expecting the range `{2, 1}` to `{5, 1}` settles it at the find itself, and I keep the `SelText` check beside it.

I could write a `BlockEnd` comparison after every `BlockBegin` comparison, as the first multi-line cases do. That doubles the number of lines at each place, and it is easy to leave the second half out again in the next case someone writes. A small fixture helper, `Selected(begin, end)`, makes the complete check the shorter one to write, so I prefer it.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. If the expectations stood inside the helper, a failure would be reported at the helper's own line, and in a test with a dozen finds one could not tell which of them failed. With `EXPECT_TRUE(Selected(...))` the reported line is the one in the test. A plain `bool` would keep the line too, but it would lose the actual positions, which the present `EXPECT_EQ` prints. So the failure message names the selected range and the expected one, both through `testing::PrintToString`, which prints a `TBufferCoord` in the same way `EXPECT_EQ` does.

Comparing `SelText` everywhere instead of the end position would be another way. It is weaker where the same text occurs more than once, and it says little about coordinates, which is the point of several of these cases. I therefore compare positions throughout and leave the existing text checks where they are.

The expected ends follow from the texts, since `Char` counts from 1 in UTF-16 units and the larger end lies just after the last matched character. In `select a`, the `a` is character 8, so the match runs from `{8, 1}` to `{9, 1}`. In `where a = 1`, it runs from `{7, 3}` to `{8, 3}`. After the failed search for `zzz` the restored selection is `{1, 3}` to `{6, 3}`, exactly what the two separate comparisons require now. Apart from its results text, the upward wrapped find of `where` has only its caret checked at present. I keep that check and also expect the range `{1, 3}` to `{6, 3}`.

The characters outside the Basic Multilingual Plane deserve a little more. The test now searches for the `x` beside them but never for such a character itself, so nothing there pins that a match of one covers both of its units. The first line holds one at character 1 and another at character 11. Searching for it from the top should select `{1, 1}` to `{3, 1}` and then `{11, 1}` to `{13, 1}`. The Replace All that follows uses `frucWrap`, which starts from the top, so moving the caret before it does not alter its count of 2.

Complete ranges also make it worthwhile to test repeated finds, since each step begins where the previous selection leaves off. I use `ab abab` on the first line and `AB x` on the second. Searching downwards for `ab` should give `{1, 1}` to `{3, 1}`, `{4, 1}` to `{6, 1}`, `{6, 1}` to `{8, 1}` and finally `{1, 2}` to `{3, 2}`, the last because case is ignored without `frucMatchCase`. The second and third matches touch, so a search that resumed one character too late would skip the third and one that resumed too early could select the second again.

For the upward direction I load the text afresh with the caret at its end, at `{5, 2}`, and expect the same four ranges in reverse order. I do not turn round from the last downward match, because that would mix a second question, what happens when the direction changes on a selected match, into a test about plain stepping. The touching pair matters here as well: from `{6, 1}` upwards, the match that ends exactly there must still be found.

At the end of each walk another find without `frucWrap` must return false, report `Not found.` in the results line and leave the last match selected. The neighbouring test already establishes that a failed search restores the caret and the selection, though it does so with wrap. Checking it without wrap after a real match is the situation a user reaches by pressing find next once too often.

A search text with a line break gets the same treatment, because it is matched line by line and is probably handled apart from a single-line search. In `abc\r\ndef\r\nabc\r\ndef`, the first downward find of `abc\ndef` should select `{1, 1}` to `{4, 2}` and the second `{1, 3}` to `{4, 4}`, with a third finding nothing. The present cases search multi-line text from a caret placed by the test, so continuing from a multi-line match is a new thing to pin.

I deliberately do not add caret checks for the downward finds. The documentation of the single-step search puts the caret at the match's end going forwards, but whether the multi-line path goes through that same step still has to be checked, and the selected range together with the following find already covers what matters here. The production code needs nothing; if one of the stricter checks failed, that would point to a real fault in the selection and not to a reason for relaxing the expectation.

@@ -52,6 +52,17 @@
     {
         return FindInEditor(editor, r ? r : &results, text, choices);
     }
+    // Whether the selection runs exactly from begin to end; a failure names both ranges. Used
+    // inside EXPECT_TRUE, so that the line reported is the test's own.
+    testing::AssertionResult Selected(TBufferCoord begin, TBufferCoord end) const
+    {
+        if (editor.BlockBegin() == begin && editor.BlockEnd() == end)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "selected " << testing::PrintToString(editor.BlockBegin()) << " to "
+               << testing::PrintToString(editor.BlockEnd()) << " instead of "
+               << testing::PrintToString(begin) << " to " << testing::PrintToString(end);
+    }
 
     TScriptedDialogProvider dialogs;
     TDialogProviderScope scope{dialogs};
@@ -66,8 +77,7 @@
     // "abc" mid-line on line 1 is passed over; the match spans the break of lines 2 and 3.
     Load(QStringLiteral("1 abc def\r\n2 abc\r\ndef 3"));
     ASSERT_TRUE(Find(QStringLiteral("abc\\ndef"), {frucDown}));
-    EXPECT_EQ(editor.BlockBegin(), (TBufferCoord{3, 2}));
-    EXPECT_EQ(editor.BlockEnd(), (TBufferCoord{4, 3}));
+    EXPECT_TRUE(Selected({3, 2}, {4, 3}));
     EXPECT_EQ(editor.SelText(), QStringLiteral("abc\r\ndef"));
     EXPECT_EQ(results.Text, QStringLiteral("Found."));
 
@@ -75,27 +85,26 @@
     // break before it.
     Load(QStringLiteral("def\r\nxdef\r\nabc\r\ndef y"));
     ASSERT_TRUE(Find(QStringLiteral("\\ndef"), {frucDown}));
-    EXPECT_EQ(editor.BlockBegin(), (TBufferCoord{4, 3}));
-    EXPECT_EQ(editor.BlockEnd(), (TBufferCoord{4, 4}));
+    EXPECT_TRUE(Selected({4, 3}, {4, 4}));
 
     // Match case: a candidate differing in case only is skipped; without it, it is taken.
     Load(QStringLiteral("ABC\r\nDEF\r\nabc\r\ndef"));
     ASSERT_TRUE(Find(QStringLiteral("abc\\ndef"), {frucDown, frucMatchCase}));
-    EXPECT_EQ(editor.BlockBegin(), (TBufferCoord{1, 3}));
+    EXPECT_TRUE(Selected({1, 3}, {4, 4}));
     editor.SetCaretXY({1, 1});
     ASSERT_TRUE(Find(QStringLiteral("abc\\ndef"), {frucDown}));
-    EXPECT_EQ(editor.BlockBegin(), (TBufferCoord{1, 1}));
+    EXPECT_TRUE(Selected({1, 1}, {4, 2}));
 
     // Upwards from the end, and a candidate overlapping a failed one is still found.
     Load(QStringLiteral("ab\r\nab\r\nx"));
     ASSERT_TRUE(Find(QStringLiteral("ab\\nab\\nx"), {frucDown}));
-    EXPECT_EQ(editor.BlockBegin(), (TBufferCoord{1, 1}));
+    EXPECT_TRUE(Selected({1, 1}, {2, 3}));
     Load(QStringLiteral("ab\r\nab\r\nab\r\nx"));
     ASSERT_TRUE(Find(QStringLiteral("ab\\nab\\nx"), {frucDown}));
-    EXPECT_EQ(editor.BlockBegin(), (TBufferCoord{1, 2}));
+    EXPECT_TRUE(Selected({1, 2}, {2, 4}));
     Load(QStringLiteral("abc\r\ndef\r\nabc\r\ndef"), {4, 4});
     ASSERT_TRUE(Find(QStringLiteral("abc\\ndef"), {frucUp}));
-    EXPECT_EQ(editor.BlockBegin(), (TBufferCoord{1, 3}));
+    EXPECT_TRUE(Selected({1, 3}, {4, 4}));
     EXPECT_EQ(editor.CaretXY(), (TBufferCoord{1, 3}));
 }
 
@@ -103,28 +112,70 @@
 {
     Load(QStringLiteral("select a\r\nfrom t\r\nwhere a = 1"));
     ASSERT_TRUE(Find(QStringLiteral("A"), {frucDown}));
-    EXPECT_EQ(editor.BlockBegin(), (TBufferCoord{8, 1}));
+    EXPECT_TRUE(Selected({8, 1}, {9, 1}));
     ASSERT_TRUE(Find(QStringLiteral("a"), {frucDown})); // past the selected match
-    EXPECT_EQ(editor.BlockBegin(), (TBufferCoord{7, 3}));
+    EXPECT_TRUE(Selected({7, 3}, {8, 3}));
     editor.SetCaretAndSelection({1, 3}, {1, 3}, {6, 3});
     EXPECT_FALSE(Find(QStringLiteral("zzz"), {frucDown, frucWrap}));
     EXPECT_EQ(results.Text, QStringLiteral("Not found."));
     // Not found: caret and selection as they were.
-    EXPECT_EQ(editor.BlockBegin(), (TBufferCoord{1, 3}));
-    EXPECT_EQ(editor.BlockEnd(), (TBufferCoord{6, 3}));
+    EXPECT_TRUE(Selected({1, 3}, {6, 3}));
     EXPECT_EQ(editor.CaretXY(), (TBufferCoord{1, 3}));
     editor.SetCaretXY({1, 3});
     ASSERT_TRUE(Find(QStringLiteral("from"), {frucDown, frucWrap}));
     EXPECT_EQ(results.Text, QStringLiteral("Wrapped and found."));
-    EXPECT_EQ(editor.BlockBegin(), (TBufferCoord{1, 2}));
+    EXPECT_TRUE(Selected({1, 2}, {5, 2}));
     ASSERT_TRUE(Find(QStringLiteral("where"), {frucUp, frucWrap}));
     EXPECT_EQ(results.Text, QStringLiteral("Wrapped and found."));
+    EXPECT_TRUE(Selected({1, 3}, {6, 3}));
     EXPECT_EQ(editor.CaretXY(), (TBufferCoord{1, 3}));
 
     // A pattern that matches only empty text is never found, and never loops.
     EXPECT_FALSE(Find(QStringLiteral("^"), {frucDown, frucRegEx, frucWrap}));
     EXPECT_EQ(results.Text, QStringLiteral("Not found."));
     EXPECT_TRUE(dialogs.Messages().isEmpty());
+}
+
+TEST_F(FindInEditorTest, RepeatedFindSelectsEachMatchInTurn)
+{
+    // Two matches side by side on line 1: neither is passed over or selected twice.
+    const QString text = QStringLiteral("ab abab\r\nAB x");
+    Load(text);
+    ASSERT_TRUE(Find(QStringLiteral("ab"), {frucDown}));
+    EXPECT_TRUE(Selected({1, 1}, {3, 1}));
+    ASSERT_TRUE(Find(QStringLiteral("ab"), {frucDown}));
+    EXPECT_TRUE(Selected({4, 1}, {6, 1}));
+    ASSERT_TRUE(Find(QStringLiteral("ab"), {frucDown}));
+    EXPECT_TRUE(Selected({6, 1}, {8, 1}));
+    ASSERT_TRUE(Find(QStringLiteral("ab"), {frucDown}));
+    EXPECT_TRUE(Selected({1, 2}, {3, 2}));
+    // Without wrap the search ends here, and the last match stays selected.
+    EXPECT_FALSE(Find(QStringLiteral("ab"), {frucDown}));
+    EXPECT_EQ(results.Text, QStringLiteral("Not found."));
+    EXPECT_TRUE(Selected({1, 2}, {3, 2}));
+
+    // Upwards from the end: the same ranges in reverse order.
+    Load(text, {5, 2});
+    ASSERT_TRUE(Find(QStringLiteral("ab"), {frucUp}));
+    EXPECT_TRUE(Selected({1, 2}, {3, 2}));
+    ASSERT_TRUE(Find(QStringLiteral("ab"), {frucUp}));
+    EXPECT_TRUE(Selected({6, 1}, {8, 1}));
+    ASSERT_TRUE(Find(QStringLiteral("ab"), {frucUp}));
+    EXPECT_TRUE(Selected({4, 1}, {6, 1}));
+    ASSERT_TRUE(Find(QStringLiteral("ab"), {frucUp}));
+    EXPECT_TRUE(Selected({1, 1}, {3, 1}));
+    EXPECT_FALSE(Find(QStringLiteral("ab"), {frucUp}));
+    EXPECT_EQ(results.Text, QStringLiteral("Not found."));
+    EXPECT_TRUE(Selected({1, 1}, {3, 1}));
+
+    // A match over a line break is gone past as a whole too.
+    Load(QStringLiteral("abc\r\ndef\r\nabc\r\ndef"));
+    ASSERT_TRUE(Find(QStringLiteral("abc\\ndef"), {frucDown}));
+    EXPECT_TRUE(Selected({1, 1}, {4, 2}));
+    ASSERT_TRUE(Find(QStringLiteral("abc\\ndef"), {frucDown}));
+    EXPECT_TRUE(Selected({1, 3}, {4, 4}));
+    EXPECT_FALSE(Find(QStringLiteral("abc\\ndef"), {frucDown}));
+    EXPECT_TRUE(Selected({1, 3}, {4, 4}));
 }
 
 TEST_F(FindInEditorTest, WithoutAUsableResultsLineOnlyNotFoundAndErrorsShow)
@@ -156,10 +207,11 @@
     const TFindUserChoices re{frucDown, frucRegEx};
     ASSERT_TRUE(Find(QStringLiteral("a.c"), re));
     EXPECT_EQ(editor.SelText(), QStringLiteral("abc"));
+    EXPECT_TRUE(Selected({2, 1}, {5, 1}));
     ASSERT_TRUE(
         ReplaceAndFindNext(editor, &results, QStringLiteral("a.c"), QStringLiteral("$1"), re));
     EXPECT_EQ(editor.Text(), QStringLiteral("x$1x abc"));
-    EXPECT_EQ(editor.BlockBegin(), (TBufferCoord{6, 1})); // the next match is selected
+    EXPECT_TRUE(Selected({6, 1}, {9, 1})); // the next match
 
     // A hand-made selection holding a match somewhere is not a match of its own.
     editor.SetCaretAndSelection({9, 1}, {4, 1}, {9, 1});
@@ -172,7 +224,7 @@
     ASSERT_TRUE(ReplaceAndFindNext(editor, &results, QStringLiteral("ab"), QStringLiteral("abab"),
                                    {frucUp}));
     EXPECT_EQ(editor.Text(), QStringLiteral("ab ab abab"));
-    EXPECT_EQ(editor.BlockBegin(), (TBufferCoord{4, 1}));
+    EXPECT_TRUE(Selected({4, 1}, {6, 1}));
 
     // Read-only editors are left alone.
     editor.SetReadOnly(true);
@@ -303,10 +355,16 @@
     Load(emoji + QStringLiteral(" select ") + emoji + QStringLiteral("x\r\n") + emoji +
          QStringLiteral("x"));
     ASSERT_TRUE(Find(QStringLiteral("x"), {frucDown}));
-    EXPECT_EQ(editor.BlockBegin(), (TBufferCoord{13, 1}));
+    EXPECT_TRUE(Selected({13, 1}, {14, 1}));
     EXPECT_EQ(editor.SelText(), QStringLiteral("x"));
     ASSERT_TRUE(Find(QStringLiteral("X"), {frucDown, frucRegEx}));
-    EXPECT_EQ(editor.BlockBegin(), (TBufferCoord{3, 2}));
+    EXPECT_TRUE(Selected({3, 2}, {4, 2}));
+    // Such a character as the search text: both its units are selected.
+    editor.SetCaretXY({1, 1});
+    ASSERT_TRUE(Find(emoji, {frucDown}));
+    EXPECT_TRUE(Selected({1, 1}, {3, 1}));
+    ASSERT_TRUE(Find(emoji, {frucDown}));
+    EXPECT_TRUE(Selected({11, 1}, {13, 1}));
     TFindUserChoices choices{frucDown, frucWrap};
     EXPECT_EQ(ReplaceAllInEditor(editor, &results, QStringLiteral("x"), emoji, choices), 2);
     EXPECT_EQ(editor.Text(), emoji + QStringLiteral(" select ") + emoji + emoji +
